The recording drawing calls accept whatever clip handle they are given. If a caller passes a handle that does not match a clip this recording has stored, for example one obtained from a printer context, the call still writes a record and reports success. The file then refers to a clip it does not contain, or to the wrong clip, and the mistake only shows at playback. Such a call should be refused with `DL_ERR_PARAM` and write nothing, without ending the recording. Calls with no clip or a valid clip must behave as before, as must calls made while recording is off or after a failure.

Clip handles of a recording handle are not pointers to anything. `recording_clip_path` takes the current `clip_counter` as the number, writes the record, moves the counter on only after the write succeeds, and returns the number cast to `HDLCLIP`. The drawing operations that accept a clip reverse this with `clip_number_of(clip)` and pass the result straight to the record writer. Nothing between the two steps asks whether the number was ever given out, so an error by the caller turns into a record that looks valid.

Suppose three clips are recorded and the counter stands at 4. A call to `recording_rectangle` with handle value 7 passes 7 to `record_rectangle`, and provided the other arguments are good and the write succeeds, the caller gets `DL_OK` for a rectangle that refers to a clip missing from the file. A pointer from a printer context can do worse, because `clip_number_of` casts to `DWORD`. On a 64-bit build a handle value of 0x5500000002 becomes 2, so the rectangle is tied to a real but unrelated clip. In both cases the caller has the wrong handle in hand at the moment of the call, and that is the only point where the error can be reported usefully.

The information needed for the check is already in the handle. Since the counter starts at 1 and advances only after a successful record, the numbers from 1 up to but not including `clip_counter` are exactly the ones in use. I therefore want a small predicate, `clip_given_out`, that accepts NULL, because NULL means no clip, and otherwise requires the handle value to be below the counter. With the counter at 4, handles 1, 2 and 3 pass, while 4 and 7 are refused. The comparison has to use the full `ULONG_PTR` value. If I checked the result of `clip_number_of` instead, 0x5500000002 would still pass as 2.

The right answer for a bad handle is `DL_ERR_PARAM`, which the interface defines as an argument that cannot be used. It must not become sticky: the file is intact and one bad argument says nothing about the next call. Returning it directly leaves `sStatus` alone, which matches how `settle_recording` is documented to treat the same value. Storing a failure would throw away an otherwise good recording. Replacing the bad handle with 0 is also wrong, since the shape would then be recorded unclipped and the call would still report success.

The order of the checks matters. The test for `writes(h)` stays first, so a handle that has already failed keeps returning its stored status, and a handle with recording switched off keeps returning `DL_OK` whatever clip it receives. Only a call that is about to write can be refused for its clip. The check also sits before the record writer is called, so a refused call puts no bytes in the file.

I considered putting the check inside `clip_number_of`, but that function sees only the clip and not the counter, and its result is a plain number with no way to signal a refusal. The record writers are no better placed, because they receive a `RecordFile` and a number that is already truncated. The nine operations here that take a clip are the first point where both the handle and the counter are available, and one extra line in each keeps the existing pattern readable. The comment describing that pattern has to mention the new refusal, and the comment on the counter should say that the check depends on it.

The check has a limit. If a counter is restarted for a new page or recording, an old handle whose number is below the new counter still passes. Catching that would need more than a number in the handle, so I leave it out. The callers in `dispatch.cpp` pass `hClip` through unchanged, so the new result reaches them without further work. I still have to check whether any existing test passes an invented clip number directly.

A test should record one clip, draw with it and expect `DL_OK`, then draw with handle 2 and expect `DL_ERR_PARAM`, with the file position unchanged and the status still `DL_OK`. A following call with the valid clip should succeed. On a 64-bit build, a handle whose low 32 bits are 1 but whose upper bits are set should be refused as well. The test should also cover a bad handle with recording off and after a stored failure, since those results must not change.

@@ -11,6 +11,14 @@
 // Returned by a drawing call that writes nothing: DL_OK while recording is merely off, the kept
 // failure once one has been stored.
 SHORT skipped(const RecordingHandle& h) { return h.instance.sStatus; }
+
+// Whether a drawing call may name this clip: NULL for no clip, or a number below the counter, which
+// recording_clip_path has given out. The handle is compared at its full width: clip_number_of keeps
+// only the low 32 bits, so a pointer from another kind of handle could pass for a valid number once
+// it is cut.
+bool clip_given_out(const RecordingHandle& h, HDLCLIP clip) {
+  return clip == nullptr || reinterpret_cast<ULONG_PTR>(clip) < h.clip_counter;
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
   if (!writes(h)) return nullptr;
   // The number is taken before the write but the counter moves on only after it succeeds, so a
   // failed record uses up no number. With the counter starting at 1, as the recorder sets it, a
-  // clip that was recorded never comes back as NULL.
+  // clip that was recorded never comes back as NULL, and the numbers from 1 up to the counter are
+  // exactly those of the recorded clips, which clip_given_out relies on.
   const DWORD number = h.clip_counter;
   if (settle_recording(h, record_clip_path(h.file, number, mode, count, points, types)) != DL_OK) return nullptr;
   ++h.clip_counter;
@@ -46,28 +55,34 @@
 
 // Each drawing operation below follows one pattern: refuse to write while the status is set or
 // recording is off, else write one record with the clip handle turned back into its number and
-// settle the result into the sticky status.
+// settle the result into the sticky status. An operation that takes a clip first refuses one that
+// was not given out: it returns DL_ERR_PARAM, writes nothing and leaves the status alone, so that
+// the file names no clip it does not hold and the recording goes on with the next call.
 SHORT recording_rectangle(RecordingHandle& h, const DLRECT* rect, const DLPEN* pen, const DLBRUSH* brush,
                           const DLATTRIB* attrib, HDLCLIP clip) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(h, record_rectangle(h.file, rect, pen, brush, attrib, clip_number_of(clip)));
 }
 
 SHORT recording_fill_rect(RecordingHandle& h, const DLRECT* rect, const DLBRUSH* brush, const DLATTRIB* attrib,
                           HDLCLIP clip) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(h, record_fill_rect(h.file, rect, brush, attrib, clip_number_of(clip)));
 }
 
 SHORT recording_polyline(RecordingHandle& h, WORD count, const DLPOINT* points, const DLPEN* pen,
                          const DLATTRIB* attrib, HDLCLIP clip) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(h, record_polyline(h.file, count, points, pen, attrib, clip_number_of(clip)));
 }
 
 SHORT recording_polygon(RecordingHandle& h, WORD count, const DLPOINT* points, const DLPEN* pen, const DLBRUSH* brush,
                         const DLATTRIB* attrib, HDLCLIP clip, WORD fill_mode) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(h,
                           record_polygon(h.file, count, points, pen, brush, attrib, clip_number_of(clip), fill_mode));
 }
@@ -75,6 +90,7 @@
 SHORT recording_poly_bezier(RecordingHandle& h, WORD count, const DLPOINT* points, const DLPEN* pen,
                             const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip, const BYTE* types, WORD flags) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(
       h, record_poly_bezier(h.file, count, points, pen, brush, attrib, clip_number_of(clip), types, flags));
 }
@@ -105,24 +121,28 @@
 SHORT recording_char_out(RecordingHandle& h, LONG x, LONG y, const DLRECT* bounds, HDLCLIP clip, WORD code,
                          const DLTEXTINFO* text, const DLATTRIB* attrib) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(h, record_char_out(h.file, x, y, bounds, clip_number_of(clip), code, text, attrib));
 }
 
 SHORT recording_string_out(RecordingHandle& h, LONG x, LONG y, const DLRECT* bounds, HDLCLIP clip, const BYTE* text,
                            WORD count, const DLTEXTINFO* info, const DLATTRIB* attrib) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(h, record_string_out(h.file, x, y, bounds, clip_number_of(clip), text, count, info, attrib));
 }
 
 SHORT recording_stretch_blt(RecordingHandle& h, const DLBITMAPINFO* info, const BITMAPINFO* source, const BYTE* bits,
                             const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(h, record_stretch_blt(h.file, info, source, bits, brush, attrib, clip_number_of(clip)));
 }
 
 SHORT recording_bit_blt_ex(RecordingHandle& h, const DLBITMAPINFO* info, const DLSRCBITMAP* source,
                            const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip) {
   if (!writes(h)) return skipped(h);
+  if (!clip_given_out(h, clip)) return DL_ERR_PARAM;
   return settle_recording(h, record_bit_blt_ex(h.file, info, source, brush, attrib, clip_number_of(clip)));
 }
 
